The texture run tests repeat the same plumbing around every start of the game. The screenshot options are assembled by hand in two tests, the "1 replacements" line is spelled out twice, the dump and load folders are rebuilt from path pieces again and again, and the exit code check is copied with its output for each run. This buries what each test is really about. State each of these once and let the tests say only what is particular to them. Every present check must stay as strict, and a failing run or tool should report its exit code with both outputs.

The three tests share a shape: start the game or a tool, insist on exit code 0, look for certain whole lines in the output, and then inspect files under the textures folder. The present code writes that shape out each time. None of it is wrong, but a reader has to compare blocks that are nearly identical to find the option or the file that a test is about.

The screenshot start is the clearest case. The fixture holds `shot` and `window` as two separate members, and a test has to copy `shot` into a local vector, append its own options and then remember to pass `window` as the environment. Both tests that take a screenshot do this. If a future test forgets `window`, it starts without `QVX_WINDOW` set to 480x320, and the compiler has nothing to say about it. The two values belong together, so one member function should own them.

I therefore add `run_with_screenshot` to the fixture, taking only the extra options. For the dump test the extras are `--frames=2` and `--dump-textures`. Today the vector becomes `--no-shortcut`, `--windowed`, `--scale=1`, `--screenshot=out/frame.bmp`, `--frames=2`, `--dump-textures`. The function inserts the extras at the end of the same four options, so the game gets the same six arguments in the same order, with the same environment entry. Once it exists, `shot` and `window` have no other purpose and can go.

The function returns the `GuestRun` and does not check the exit code itself. Folding the check in is tempting, but a fatal gtest assertion needs a function that returns void, and a fatal failure in a helper only leaves the helper, so the test body would carry on. Keeping the `ASSERT` in the test preserves the present behaviour, where a failed start ends the test before it reads a picture that may not exist.

What can be shared is the content of that check. The exit code comparison, streamed with `run.out` and `run.err`, appears for each start of the game and once more in `images`. The Python call that makes the teal picture has a variant that streams only `made.err`. A small `succeeded` function returning an `AssertionResult` covers them all. It is a template because `ProcessRun` and `GuestRun` are unrelated structs that both have `code`, `out` and `err`.

Take a tool that exits with 3 and prints "no module" on standard error. At present `ASSERT_EQ(made.code, 0)` fails, shows the code through the comparison and adds "no module". With `succeeded(made)` the assertion is false and its message holds "exit code 3", then standard output and then "no module". The condition is still `code == 0`, so an outcome of -1, which means the program could not run or was killed, fails as before. The only visible difference is the wording of the failure, plus the standard output of the picture-making call, which is not reported today.

The use of the check has to keep its severity in each place. In `images` it is an `EXPECT`, because that function returns a map and cannot use a fatal assertion, and it must remain `EXPECT_TRUE`. In the test bodies it is an `ASSERT` and becomes `ASSERT_TRUE`. Turning one into the other would either fail to compile or let a test continue after a failed start.

The next repetition is the search for a whole line, written as `split_lines` on the output combined with `Contains`. The third test even keeps a local `out` vector for it. I want a matcher, `HasLine`, that applies to the output text directly. It is built from gmock's `ResultOf`, with `split_lines` as the callable and `Contains(line)` as the inner matcher, so it performs exactly the comparison that stands there now.

Using `HasSubstr` for these would be shorter still, but it would loosen the checks. Suppose the game prints "NSLog: uploaded, error 01". The present check splits that into one element, which is not equal to "NSLog: uploaded, error 0", and fails. `HasLine` gives the same answer, whereas a substring search would find the expected text at the start of the line and pass. The one existing `HasSubstr` on "textures: saving 2D images to " stays as it is, because there the test deliberately leaves the folder open.

The message about replacements is formatted twice with the same text and the same folder, once after the teal picture is put in place and once for the start that follows the upscaling. I give the fixture `one_replacement`, which returns that line. With a build folder of /tmp/b, both the present expression and the function yield "textures: 1 replacements in /tmp/b/textures/load". If the wording of the program ever changes, there is then one string to follow it.

The folders `textures / "dump"` and `textures / "load"` become the members `dump` and `load`. Their order matters, since members are initialised in declaration order: they have to come after `textures`, which itself comes after `build`. The dump test has a local variable named `dump` with the same value, and it has to disappear so that it does not shadow the member. The call to `images` with `dump.string()` then reads the member and needs no change of its own.

Two tests fetch the whole map from `images` only to ask for one file name. The map is not needed afterwards, so `file_of(images(), "quad")` and the same call for "listed" say it directly. The temporary map lives until the end of the full expression and `file_of` returns a string by value, so no reference outlives it. The dump test really uses its map for several arrays, so it keeps the local.

I leave the start in the background upscaling test on `run_guest_program`. It uses another program, thirty frames and its own environment with the list and the stand-in upscaler, and it takes no screenshot. Pushing it through the shared function would need parameters that only one caller uses. The last start of that test is likewise a plain `run_guest_game` with one frame, and it shares only the exit code check and the replacement line.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same value: the set of names in `load` and in `dump`, the "equal" verdict on the upscaled image, the bytes of the player's own dump and the empty upscaling folder. I keep `<< run.out` after the line checks too, so a failure still prints the whole output in its plain form beside the matcher's own explanation.

@@ -32,12 +32,25 @@
 const std::string kImages = std::string(QVX_SOURCE_DIR) + "/tests/run/textures/texture_game_images.py";
 const std::string kTools = std::string(QVX_SOURCE_DIR) + "/tests/tools";
 
+// Whether a tool or a game (ProcessRun or GuestRun) exited with 0; the
+// failure carries the exit code and both outputs.
+template <typename Run>
+::testing::AssertionResult succeeded(const Run& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out << run.err;
+}
+
+// Matches a program's output that has the text as one whole line.
+auto HasLine(const std::string& line) {
+    return ::testing::ResultOf(split_lines, Contains(line));
+}
+
 // texture_game_images.py: "<array> <line>" per line, keyed by the array.
 std::map<std::string, std::string> images(const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {QVX_PYTHON3, kImages, kSource};
     argv.insert(argv.end(), options.begin(), options.end());
     const ProcessRun run = run_process(argv);
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(succeeded(run));
     std::map<std::string, std::string> lines;
     for (const std::string& line : split_lines(run.out)) {
         const size_t space = line.find(' ');
@@ -85,21 +98,30 @@
         return bmp;
     }
 
+    // A start in the 480 x 320 window that leaves its picture for screenshot().
+    GuestRun run_with_screenshot(const std::vector<std::string>& more) const {
+        std::vector<std::string> options = {"--no-shortcut", "--windowed", "--scale=1", "--screenshot=out/frame.bmp"};
+        options.insert(options.end(), more.begin(), more.end());
+        return run_guest_game(build, options, {{"QVX_WINDOW", "480x320"}});
+    }
+
+    // The line a start prints when it finds one picture in textures/load.
+    std::string one_replacement() const {
+        return fmt::format("textures: 1 replacements in {}", load.string());
+    }
+
     const GuestBuild& build = build_guest_game(fixture_path("texture_game.ipa"));
     const fs::path textures = build.folder / "textures";
-    const std::vector<std::string> shot = {"--no-shortcut", "--windowed", "--scale=1", "--screenshot=out/frame.bmp"};
-    const std::map<std::string, std::string> window = {{"QVX_WINDOW", "480x320"}};
+    const fs::path dump = textures / "dump";
+    const fs::path load = textures / "load";
 };
 
 TEST_F(TextureRun, DumpsCarryTheKeysPythonComputesAndTheUploadedPixels) {
-    std::vector<std::string> options = shot;
-    options.insert(options.end(), {"--frames=2", "--dump-textures"});
-    const GuestRun run = run_guest_game(build, options, window);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_THAT(split_lines(run.out), Contains("NSLog: uploaded, error 0")) << run.out;
+    const GuestRun run = run_with_screenshot({"--frames=2", "--dump-textures"});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_THAT(run.out, HasLine("NSLog: uploaded, error 0")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("textures: saving 2D images to ")) << run.out;
 
-    const fs::path dump = textures / "dump";
     const auto lines = images({"--dump", dump.string()});
     std::set<std::string> want;
     for (const char* array : {"quad", "ramp", "stripes", "listed"}) {
@@ -123,22 +145,18 @@
 }
 
 TEST_F(TextureRun, AFileInLoadUnderTheDrawnImagesKeyShowsInTheScreenshot) {
-    const auto lines = images();
-    const std::string quad = file_of(lines, "quad");
+    const std::string quad = file_of(images(), "quad");
     // An 8 x 8 teal picture, larger than the game's 2 x 2: texture coordinates are normalised.
-    fs::create_directories(textures / "load");
+    fs::create_directories(load);
     const ProcessRun made = run_process(
         {QVX_PYTHON3, "-c",
          "import sys; from PIL import Image; Image.new('RGBA', (8, 8), (0, 200, 120, 255)).save(sys.argv[1])",
-         (textures / "load" / quad).string()});
-    ASSERT_EQ(made.code, 0) << made.err;
-
-    std::vector<std::string> options = shot;
-    options.push_back("--frames=2");
-    const GuestRun run = run_guest_game(build, options, window);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_THAT(split_lines(run.out), Contains(fmt::format("textures: 1 replacements in {}", (textures / "load").string())))
-        << run.out;
+         (load / quad).string()});
+    ASSERT_TRUE(succeeded(made));
+
+    const GuestRun run = run_with_screenshot({"--frames=2"});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_THAT(run.out, HasLine(one_replacement())) << run.out;
 
     const Bmp bmp = screenshot();
     int other = 0;
@@ -149,15 +167,14 @@
 }
 
 TEST_F(TextureRun, AListedImageIsUpscaledInTheBackgroundIntoLoadAndTheDumpStays) {
-    const auto lines = images();
-    const std::string listed = file_of(lines, "listed");
+    const std::string listed = file_of(images(), "listed");
     const std::string key = listed.substr(0, 16);
     // A finished preparation that found the upscaler working; the player's
     // dump of the listed image from an earlier run.
-    fs::create_directories(textures / "dump");
+    fs::create_directories(dump);
     write_file_text(textures / "upscaled-all.txt", "textures: 4 images\n");
     const std::string own_dump = "the player's own dump of this image";
-    write_file_text(textures / "dump" / listed, own_dump);
+    write_file_text(dump / listed, own_dump);
     const fs::path list = build.folder / "out" / "list.txt";
     write_file_text(list, "# the test's list\r\n" + key + " ui     the fixture's 8 x 8 pattern\r\n");
     const fs::path log = build.folder / "out" / "upscaler.log";
@@ -167,29 +184,27 @@
                                            {{"QVX_TEST_TEXTURE_LIST", list.string()},
                                             {"QVX_REALESRGAN", kTools},
                                             {"QVX_FAKE_ESRGAN_LOG", log.string()}});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const std::vector<std::string> out = split_lines(run.out);
-    EXPECT_THAT(out, Contains("textures: the port enlarges 1 2D images itself (--upscale=off: as the game drew them)"))
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_THAT(run.out,
+                HasLine("textures: the port enlarges 1 2D images itself (--upscale=off: as the game drew them)"))
         << run.out;
-    EXPECT_THAT(out, Contains(fmt::format("textures: upscaled {} for the next start", listed))) << run.out;
+    EXPECT_THAT(run.out, HasLine(fmt::format("textures: upscaled {} for the next start", listed))) << run.out;
 
     // A ui image keeps its name; the upscaler ran once, with the ui model.
-    EXPECT_EQ(names_in(textures / "load"), std::set<std::string>{listed});
-    EXPECT_EQ(images({"--upscaled", (textures / "load" / listed).string()}).at("upscaled"), "equal");
+    EXPECT_EQ(names_in(load), std::set<std::string>{listed});
+    EXPECT_EQ(images({"--upscaled", (load / listed).string()}).at("upscaled"), "equal");
     const std::vector<std::string> ran = split_lines(read_file_text(log.string()));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_THAT(ran[0], HasSubstr("\t-n\trealesrgan-x4plus-anime\t-s\t4\t-f\tpng"));
     // The player's dump byte for byte, and no file of the upscaler's work left.
-    EXPECT_EQ(read_file_text((textures / "dump" / listed).string()), own_dump);
-    EXPECT_EQ(names_in(textures / "dump"), std::set<std::string>{listed});
+    EXPECT_EQ(read_file_text((dump / listed).string()), own_dump);
+    EXPECT_EQ(names_in(dump), std::set<std::string>{listed});
     EXPECT_TRUE(names_in(textures / "upscaling").empty());
 
     // The next start takes the result as the image's replacement.
     const GuestRun next = run_guest_game(build, {"--no-shortcut", "--windowed", "--frames=1"});
-    ASSERT_EQ(next.code, 0) << next.out << next.err;
-    EXPECT_THAT(split_lines(next.out),
-                Contains(fmt::format("textures: 1 replacements in {}", (textures / "load").string())))
-        << next.out;
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_THAT(next.out, HasLine(one_replacement())) << next.out;
 }
 
 }  // namespace
